The dialog that warns of too little filament gives its three choices the same red so that none stands out as the suggested one, but the captions can still differ in size. In Dutch the third caption is set at 17 whatever size the other two have, and in any language a long caption may be shrunk to fit its own button. Please have the three choices always show their captions at one size, small enough for the longest of them. If they already match, leave them as they are. Colours, texts and the message stay unchanged.

The constructor sets out to make the three choices look equal. The loop over `change`, `resume` and `adjust` gives them the same face and frame colour, and its comment says why: none of them should stand out as the suggested choice. Caption size works against that aim. Right after the loop, Dutch sets `adjust` to size 17 and leaves the other two alone, so in that language the third choice probably looks weaker than its neighbours.

Dutch is only the case that the code spells out. `ZButtonBase` inherits from `TextWidgets`, which sets a caption smaller when it does not fit its field, and each button does this by itself. A long caption in any other language can therefore shrink on one button while the other two keep their size. The comment on "PRINTINSTELLINGEN" already allows for this, since it says that the word may need less than 17. Nothing in these lines compares the resulting sizes or brings them together.

The remedy is to let each button fit its caption first, then read the three sizes and apply the smallest to all of them. I prefer this to adding more language conditions beside the `DUTCH` one. Such conditions would need a number per language, and they would go stale whenever a translation changes. Sizes that are measured after fitting follow the texts without further care.

The kit has the same idea for another class: `ButtonBase::fitAsOneSet` brings the keys of one row to a common size. It takes `ButtonBase` pointers, however, and the three choices are `ZButtonBase` objects, which derive from `TextWidgets`, so I cannot pass them to it. A small helper in the anonymous namespace, next to `kRed`, is enough for this page and needs no new declaration elsewhere. It uses only `textFont()` and `setFontSize()`, both of which `TextWidgets` offers publicly.

Two details of the font matter. A `QFont` holds its size either in points or in pixels, and the getter for the unit that is not in use returns -1. `captionSize` therefore takes `pixelSize()` when it is positive and `pointSizeF()` otherwise, so the comparison works with either unit. The other detail is that a fitted size may be fractional while `setFontSize` takes an `int`. I round down, because rounding up could ask for a size at which the longest caption no longer fits. A lower bound of 1 keeps the rounding from ever producing 0.

Suppose the box gives its buttons size 20 and the Dutch captions of the first two fit at that size. Under the present lines the sizes end up as 20, 20 and 17, provided the long word fits at 17. Under the new lines the smallest is 17, and all three captions are set at 17. Suppose instead that in another language the second caption is shrunk to 15.5 while the others stay at 20. Today the dialog shows 20, 15.5 and 20, whereas afterwards all three stand at 15. When the three sizes are equal from the start, `levelCaptions` returns before it sets anything, so even a shared fractional size is not rounded.

The Dutch starting size stays. Without it the third caption would start from the size that the box gives it, and the result could differ from the 17 that someone chose for that language. The order matters here: the levelling has to follow both the Dutch setting and the last `setText` on `adjust`, since only then is the final size of the third caption known. The Dutch comment says that the caption is made smaller only there, which reads wrongly once the other two follow it, so I reword it. The summary at the top of the file gains a sentence about the common size. I also put the three pointers in one list, so the colours and the captions are sure to cover the same buttons.

One assumption has to be checked: that `textFont()` returns the fitted font and not the one the page chose. `TextWidgets` keeps the chosen font in a member of its own, separate from the font it uses for the lines, so this is probably so. If it returned the chosen font, Dutch would still be levelled, but a caption shrunk by fitting alone would go unnoticed. The smaller common size should not cause new shrinking either, because a caption that fits at a larger size should also fit at a smaller one.

A test can build the page once per language and reach the buttons through `dialog()`, with `bButtonLeft()`, `bButtonRight()` and `threeButton()`. It should pin down that the three font sizes are equal in every language, and that in Dutch the common size is at most 17. It is also worth checking that the three captions keep their texts and that their face colours are still the same red. The signals need no new cases, because the connections do not depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a warning dialog with three choices and a close key on a scene of its own, and turns each
  * press into a signal of the page. The slots do nothing but forward, so the page keeps no record
- * of the choice and does not take the dialog down itself.
+ * of the choice and does not take the dialog down itself. The captions of the three choices stand
+ * at one size, that of the caption which needs the smallest.
  */
 #include "classParts/BuildWorks/NotEnoughFilament.h"
 
@@ -13,11 +14,45 @@
 #include "classBase/WarnSticks/WarnSticksTip.h"
 #include "tool/assistantFuncs.h"
 
+#include <QFont>
 #include <QGraphicsScene>
+#include <QList>
+#include <QtMath>
 
 namespace {
 
 const QColor kRed("#e85c58");
+
+// The size a button's caption is drawn at, in the unit its font was given: QFont answers -1 for
+// the unit that is not in use.
+qreal captionSize(const ZButtonBase *button)
+{
+    const QFont font = button->textFont();
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF();
+}
+
+// Brings the captions of the buttons (at least one) to the smallest size among them. Each button
+// fits its caption by itself, so this comes after the last change of a text or a font. Captions
+// that already agree are left alone.
+void levelCaptions(const QList<ZButtonBase *> &buttons)
+{
+    qreal smallest = captionSize(buttons.first());
+    qreal largest = smallest;
+    for (const ZButtonBase *b : buttons) {
+        const qreal size = captionSize(b);
+        smallest = qMin(smallest, size);
+        largest = qMax(largest, size);
+    }
+    if (qFuzzyCompare(smallest, largest))
+        return;
+
+    // Rounded down: a size rounded up might no longer fit the longest caption.
+    const int common = qMax(1, qFloor(smallest));
+    for (ZButtonBase *b : buttons)
+        b->setFontSize(common);
+}
 
 }  // namespace
 
@@ -47,17 +82,20 @@
 
     ZButtonBase *change = m_notFilament->bButtonLeft();
     ZButtonBase *resume = m_notFilament->bButtonRight();
-    // All three choices get the same red for face and frame, so none of them stands out as the
-    // suggested one.
-    for (ZButtonBase *b : {change, resume, adjust}) {
+    const QList<ZButtonBase *> choices = {change, resume, adjust};
+    // All three choices get the same red for face and frame, and further down one caption size, so
+    // none of them stands out as the suggested one.
+    for (ZButtonBase *b : choices) {
         b->setFiledBackGroundColor(kRed);
         b->setFiledFlameColor(kRed);
     }
-    // Dutch spells the third caption out longest: only there it is made smaller.
+    // Dutch spells the third caption out longest: only there it starts from a size of its own.
     if (language == DUTCH)
         adjust->setFontSize(17);
     // "PRINTINSTELLINGEN" is one word: even at that size it may need less.
     adjust->setText(g_TextManager[T_ADJSETTING], true);
+    // Every caption has its final text and has been fitted: now the sizes can be compared.
+    levelCaptions(choices);
 
     change->setObjectName(QStringLiteral("m_bnt_changeFilament"));
     resume->setObjectName(QStringLiteral("m_bnt_resume"));
